The tests of package header cursors loop over such a cursor from other code once, with a fixed argument that yields rows. Cover looping over the same cursor again and then opening it by hand, with differing arguments, and ranges that hold no rows, so that a loop leaving its cursor open is caught.

The function loop_sum runs a single FOR loop over cp.from_a(2) and returns the sum, which expect_users_run expects to be 5. After that loop the function returns at once, so nothing inside it depends on the loop having closed the cursor. The argument is the literal 2, which matches rows, so a loop whose cursor yields no rows is not exercised by it either. The explicit route is checked through sum_from(2), which also finds rows.

I want another function in USERS that takes its lower bound as a parameter, loops over cp.from_a(lo), loops over cp.from_a(lo + 1), and then opens, fetches and closes the same cursor by hand with the argument 1. If a loop left the cursor open, the next use in the same call should fail as already open. If an argument stuck from an earlier use, the digits would differ. I prefer this to extending loop_sum, because loop_sum stays the simplest possible case and its expected value stays as it is. It also fits USERS, since it needs only the header to compile.

Appending each a as a decimal digit shows the order and the origin of the rows, which a plain sum hides. With the table's rows 1, 2 and 3, an argument of 2 gives 2 and 3 from the first loop, 3 from the second and 1 from the manual fetch, so 2331. An argument of 3 leaves the second loop empty and gives 31. An argument of 4 leaves both loops empty and gives 1. By contrast, loop_sum can only ever answer 5 here.

For the explicit cursor I also want both ends of the range: sum_from(1) must read all the rows and give 123, and sum_from(4) must find none and give 0. These values belong in expect_users_run beside the present ones, because that helper holds the results expected once the body exists. Its other callers probably create USERS first, as the present checks already require.

@@ -53,6 +53,14 @@
     {"CREATE FUNCTION loop_sum RETURN INTEGER IS n INTEGER := 0; "
      "BEGIN FOR r IN cp.from_a(2) LOOP n := n + r.a; END LOOP; RETURN n; END;",
      ""},
+    // A loop closes its cursor, with rows or without: the same one is
+    // looped over again and then opened, each time with its own argument.
+    {"CREATE FUNCTION loop_again(lo INTEGER) RETURN INTEGER IS r cp.from_a%ROWTYPE; n INTEGER := 0; "
+     "BEGIN FOR x IN cp.from_a(lo) LOOP n := n * 10 + x.a; END LOOP; "
+     "FOR x IN cp.from_a(lo + 1) LOOP n := n * 10 + x.a; END LOOP; "
+     "OPEN cp.from_a(1); FETCH cp.from_a INTO r; CLOSE cp.from_a; "
+     "RETURN n * 10 + r.a; END;",
+     ""},
 };
 
 void setup(Session& s) {
@@ -65,6 +73,14 @@
     EXPECT_EQ(zvpl::one_int(s, "SELECT sum_from(2)"), "23");
     EXPECT_EQ(zvpl::one_value(s, "SELECT pair_text()"), "one10three103");
     EXPECT_EQ(zvpl::one_int(s, "SELECT loop_sum()"), "5");
+    // Every row, and none.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT sum_from(1)"), "123");
+    EXPECT_EQ(zvpl::one_int(s, "SELECT sum_from(4)"), "0");
+    // The rows of the first loop, of the second, and the one fetched last:
+    // both loops have rows, then the first alone, then neither.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT loop_again(2)"), "2331");
+    EXPECT_EQ(zvpl::one_int(s, "SELECT loop_again(3)"), "31");
+    EXPECT_EQ(zvpl::one_int(s, "SELECT loop_again(4)"), "1");
     EXPECT_EQ(zvpl::one_int(s, "SELECT pair_sum()"), "8");
     EXPECT_EQ(zvpl::one_value(s, "SELECT cp.first_b(3)"), "three");
 }
